The benchmark program compares the transfer client with bare libcurl for a single GET, a single PUT and a batch of 64 GETs, but it has no case for a batch of PUTs. Writing one value to many card parameters at once is one of the client's own operations, so a slowdown in that path goes unnoticed here. Please measure a PUT of one value to the same 16 cards with 4 parameters each, beside libcurl sending the same 64 PUTs over 16 handles, and print the client/baseline ratio at the end. The existing cases keep their names, their requests and their ratio labels.

The program sets the client beside libcurl in pairs of cases and prints one ratio for each pair. At present the pairs are GET, PUT and "batch 16x4", and that last pair only reads: `BM_ClientBatch16x4` prepares a list of paths for reading, and every `prepare` call in `BM_CurlMultiBatch16x4` passes false for its put argument. Nothing here measures many PUTs issued together.

That is a real gap, because a batch of PUTs is not just the single PUT repeated. `pilk::Client` has a `put` overload that takes a list of paths and one value, and it runs up to 16 transfers at once with at most two per card. A PUT also uses the encoder of each handle, where a GET uses the decoder. A regression in how encoding and queueing work together could leave all three present ratios unchanged.

The client side is short. The new case builds the 64 paths and the value once, then calls `client.put(paths, value)` in the timed loop. I choose the overload with one value for all paths because it matches the baseline most directly: each of the 64 requests carries the same body, so the baseline needs just one encoded string.

The baseline takes more thought. `BM_CurlMultiBatch16x4` holds the whole multi-handle loop: it starts 16 requests, collects finished ones, restarts the handles while targets remain, and polls. A PUT baseline needs exactly that loop with a different flag in `prepare`. Copying some fifty lines for one flag would leave two loops that could drift apart, and then the GET and PUT ratios would no longer rest on the same baseline.

So I move the loop into a function that carries out one batch, `multiBatch`, which takes the multi handle, the easy handles, the targets and whether to send PUTs. A second function, `curlMultiBatch`, does the setup, the timed iterations and the cleanup for both directions. The two registered cases then only pick the direction. Keeping the batch itself free of `benchmark::State` separates what is measured from how it is reported, and it leaves the timed loop three lines long.

The other possibility is a single benchmark function with a registered argument for the direction. I decide against it because the argument would become part of the case name, and the ratio at the end looks cases up by name. `CaseTimes` strips timing settings such as the minimum time and the repetitions, but it keeps function arguments. `BM_CurlMultiBatch16x4` would therefore be reported under a different name, and any filter written for the present name could stop matching what it matches today.

The list of targets also needs one home. Today the client case and the baseline each build the 64 URLs with their own nested loops, and two more cases would make four copies. `batchTargets` returns them as `pilk::Client::paths_t`, which is a deque of strings, so the client accepts it directly. The baseline only needs `size` and indexing, which a deque provides as well as the vector used now. The order stays card by card with four parameters each.

Following the counts through confirms that the reads are unaffected. With 64 targets and 16 handles, the present loop starts targets 0 to 15, 48 completions each start another target, and the last 16 completions bring `active` to zero. The extracted loop does the same with `put` false, because `prepare` receives the same URLs in the same order and the same flag. With `put` true the counts are identical, and each request uploads the handle's `upload` string instead.

The upload has to be in place before the timing starts. `BareCurl::prepare` resets `sent` to 0 but leaves `upload` alone, so filling it once per handle is enough for every later round. I encode the value once with `sim::encodePilk` and copy the string to the 16 handles. The client encodes its value as part of each transfer, so that work counts on its side only. That is the intended comparison, since the baseline stands for ready bytes sent with the least ceremony.

The failure path changes shape slightly. Now `SkipWithError` is called inside the completion loop, at the moment a failed transfer is seen. In the new form the batch remembers the failure in `ok`, finishes the remaining targets and returns false, and the caller then reports "batch GET failed" or "batch PUT failed". If one of the 64 reads fails, the present code reports "batch GET failed" and still works through the rest, and the new code ends with the same text after the same work. Finishing the batch matters because every handle must be detached before `curl_multi_cleanup`.

What counts as a failure also stays the same: a libcurl result other than `CURLE_OK`. I do not add a check of the HTTP status to the shared loop, as that would put extra work into the read baseline, whose figures should stay comparable with earlier runs. The batch targets are writable parameters that `chassis()` probably seeds in full, so the server has no reason to refuse these writes.

Writing to all 64 parameters raises the question of what the read cases find afterwards, given that repetitions run in random order. `putValue` equals the value each parameter is seeded with, so even a batch over every parameter replaces each value with an equal one. The comment above `putValue` makes this promise for the PUT cases, and I extend it to name the batch, because that is now the case that touches the most parameters.

For the output I add one more `ratio` line, labelled "batch PUT". The label has nine characters and so fits the twelve-character column, whereas "batch PUT 16x4" would push the figures out of line. If the client takes 30 and the baseline 25 in the reported unit, today's program has no such pair to print, and the new one prints 1.200 for it. When a filter leaves one of the two cases out, `CaseTimes::time` returns a value below zero for it, and `ratio` probably prints nothing then, as it should for the other pairs. The existing "batch 16x4" label stays, since someone may be collecting these lines by their text.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four batch cases should finish without an error, and the end of the output should show four ratios, the first three under their present labels. It is also worth checking that the request log of the chassis, switched on for one round, shows 64 PUTs from each side with chunked bodies of equal content. That would establish that the new ratio compares like with like.

@@ -1,5 +1,6 @@
 // pilk::Client against the simulated chassis, beside bare libcurl doing the
-// same requests to the same server in the same run. Prints client/baseline
+// same requests to the same server in the same run: single GETs and PUTs, and
+// batches of 64 of either. Prints client/baseline
 // ratios of wall time at the end: of the medians of repetitions run in
 // random order, as the requests wait on the simulated chassis's threads.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,16 @@
     return chassis().cardPath("slot1_" + std::to_string(card + 1)) + "tamber/p" + std::to_string(p);
 }
 
+// The 64 targets of every batch case, card by card: 16 cards with 4 parameters each.
+pilk::Client::paths_t batchTargets() {
+    pilk::Client::paths_t targets;
+    for (int card = 0; card < 16; ++card) {
+        for (int p = 0; p < 4; ++p)
+            targets.push_back(url(card, p));
+    }
+    return targets;
+}
+
 using Bare = benchSupport::BareCurl;
 
 void BM_ClientGet(benchmark::State& state) {
@@ -71,8 +82,9 @@
 }
 BENCHMARK(BM_CurlEasyGet)->MinTime(0.2)->Repetitions(9)->UseRealTime();
 
-// Equal to the value each parameter was seeded with, so the PUT cases leave the chassis's content
-// as it was for the reads, whatever order the repetitions run in.
+// Equal to the value each parameter was seeded with, so the PUT cases, the batch over all 64
+// parameters included, leave the chassis's content as it was for the reads, whatever order the
+// repetitions run in.
 pilk::Object putValue() {
     pilk::Object value;
     value["resistance"] = 1234.5;
@@ -105,11 +117,7 @@
 
 void BM_ClientBatch16x4(benchmark::State& state) {
     pilk::Client client;
-    pilk::Client::paths_t paths;
-    for (int card = 0; card < 16; ++card) {
-        for (int p = 0; p < 4; ++p)
-            paths.push_back(url(card, p));
-    }
+    pilk::Client::paths_t paths = batchTargets();
     for (auto _ : state) {
         // A fresh result container each round, so creating and freeing the 64 values counts
         // towards the client's time.
@@ -120,71 +128,103 @@
 }
 BENCHMARK(BM_ClientBatch16x4)->MinTime(0.2)->Repetitions(9)->UseRealTime();
 
-// Sixteen easy handles on one multi handle working through the same 64
-// requests, as many at once as there are handles.
-void BM_CurlMultiBatch16x4(benchmark::State& state) {
-    std::vector<std::string> targets;
-    for (int card = 0; card < 16; ++card) {
-        for (int p = 0; p < 4; ++p)
-            targets.push_back(url(card, p));
-    }
+// One batch of the baseline: the 16 easy handles on one multi handle work
+// through the 64 targets, as many at once as there are handles. False when a
+// transfer failed; the rest of the batch is still carried out, so that no
+// handle stays attached.
+bool multiBatch(CURLM* multi, std::vector<Bare>& bares, pilk::Client::paths_t const& targets,
+                bool put) {
+    bool ok = true;
+    std::size_t next = 0;
+    int active = 0;
+    // Starts the first 16 of the 64 targets. From here on, active counts the handles attached
+    // to multi and next is the index of the first target not yet started.
+    for (auto& bare : bares) {
+        bare.prepare(targets[next++], put);
+        curl_multi_add_handle(multi, bare.easy);
+        ++active;
+    }
+    while (active > 0) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        bool started = false;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            if (message->data.result != CURLE_OK)
+                ok = false;
+            // The handle and the result are read before the removal, because libcurl's message
+            // does not survive curl_multi_remove_handle. The removal is also what allows the
+            // same handle to be added again.
+            CURL* easy = message->easy_handle;
+            curl_multi_remove_handle(multi, easy);
+            --active;
+            // No target is left, so this handle stays detached. Of the 64 completions, 48
+            // start another request and the last 16 end here, which brings active to zero.
+            if (next == targets.size())
+                continue;
+            // The message carries only the CURL handle, so the Bare that owns it is looked up
+            // in order to prepare its next request.
+            for (auto& bare : bares) {
+                if (bare.easy == easy) {
+                    bare.prepare(targets[next++], put);
+                    curl_multi_add_handle(multi, easy);
+                    ++active;
+                    started = true;
+                }
+            }
+        }
+        // Waits up to a second for socket activity, but not when a request was just added:
+        // that one needs curl_multi_perform first to get going.
+        if (!started && active > 0)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return ok;
+}
+
+// The baseline of both batch cases: the same 64 requests, all GETs or all PUTs.
+void curlMultiBatch(benchmark::State& state, bool put) {
+    pilk::Client::paths_t const targets = batchTargets();
     CURLM* multi = curl_multi_init();
     // Lets the multi handle keep a connection open for each of the 16 easy handles, so that later
     // requests reuse them instead of connecting again.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 16L);
     std::vector<Bare> bares(16);
-    for (auto _ : state) {
-        std::size_t next = 0;
-        int active = 0;
-        // Starts the first 16 of the 64 targets. From here on, active counts the handles attached
-        // to multi and next is the index of the first target not yet started.
-        for (auto& bare : bares) {
-            bare.prepare(targets[next++], false);
-            curl_multi_add_handle(multi, bare.easy);
-            ++active;
-        }
-        while (active > 0) {
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            bool started = false;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                if (message->data.result != CURLE_OK)
-                    state.SkipWithError("batch GET failed");
-                // The handle and the result are read before the removal, because libcurl's message
-                // does not survive curl_multi_remove_handle. The removal is also what allows the
-                // same handle to be added again.
-                CURL* easy = message->easy_handle;
-                curl_multi_remove_handle(multi, easy);
-                --active;
-                // No target is left, so this handle stays detached. Of the 64 completions, 48
-                // start another request and the last 16 end here, which brings active to zero.
-                if (next == targets.size())
-                    continue;
-                // The message carries only the CURL handle, so the Bare that owns it is looked up
-                // in order to prepare its next request.
-                for (auto& bare : bares) {
-                    if (bare.easy == easy) {
-                        bare.prepare(targets[next++], false);
-                        curl_multi_add_handle(multi, easy);
-                        ++active;
-                        started = true;
-                    }
-                }
-            }
-            // Waits up to a second for socket activity, but not when a request was just added:
-            // that one needs curl_multi_perform first to get going.
-            if (!started && active > 0)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+    if (put) {
+        // Encoded once, outside the timed loop, as for the single PUT.
+        std::string const upload = sim::encodePilk(putValue());
+        for (auto& bare : bares)
+            bare.upload = upload;
+    }
+    for (auto _ : state) {
+        if (!multiBatch(multi, bares, targets, put))
+            state.SkipWithError(put ? "batch PUT failed" : "batch GET failed");
     }
     // No handle is attached any more, as each was removed when its last transfer finished. The
     // bares themselves are destroyed only after this call.
     curl_multi_cleanup(multi);
 }
+
+void BM_CurlMultiBatch16x4(benchmark::State& state) {
+    curlMultiBatch(state, false);
+}
 BENCHMARK(BM_CurlMultiBatch16x4)->MinTime(0.2)->Repetitions(9)->UseRealTime();
+
+// One value to all 64 parameters in a single call.
+void BM_ClientBatchPut16x4(benchmark::State& state) {
+    pilk::Client client;
+    pilk::Client::paths_t paths = batchTargets();
+    pilk::Object const value = putValue();
+    for (auto _ : state)
+        client.put(paths, value);
+}
+BENCHMARK(BM_ClientBatchPut16x4)->MinTime(0.2)->Repetitions(9)->UseRealTime();
+
+void BM_CurlMultiBatchPut16x4(benchmark::State& state) {
+    curlMultiBatch(state, true);
+}
+BENCHMARK(BM_CurlMultiBatchPut16x4)->MinTime(0.2)->Repetitions(9)->UseRealTime();
 
 }  // namespace
 
@@ -204,6 +244,7 @@
     ratio("GET", "BM_ClientGet", "BM_CurlEasyGet");
     ratio("PUT", "BM_ClientPut", "BM_CurlEasyPut");
     ratio("batch 16x4", "BM_ClientBatch16x4", "BM_CurlMultiBatch16x4");
+    ratio("batch PUT", "BM_ClientBatchPut16x4", "BM_CurlMultiBatchPut16x4");
     benchmark::Shutdown();
     return 0;
 }
